The checks in the French texts test repeat the same steps. Each button check strips the mnemonic marks for itself, the menu and the file dialog each build their list of texts with their own loop, and each search in such a list writes out its own failure message. The checks are harder to read than they need to be, and a new one would copy all of this again. Please state these steps once. Every expected French text must still be checked as strictly as today, and a failed search must still show the texts that were found.

The button test and the menu and file dialog test do the same work in several spellings. Three QCOMPARE lines wrap button(...)->text() in plain(). Two range-for loops walk a list of object pointers and collect plain(...->text()) into a QStringList. Three QVERIFY2 lines pair contains() with qPrintable() and join(u'|') on the same list. None of this is wrong, but the text that matters in each check, such as "Coller" or "Nom de fichier :", sits in the middle of repeated plumbing.

The two loops look alike but differ in one respect that has to survive. The menu loop also applies section(u'\t', 0, 0), because an action's text may carry its shortcut after a tab. The label loop does not. Moving the cut into plain(), or into one shared loop, would be shorter, but it would also cut labels and button texts. A label reading "Nom de fichier :" followed by a tab and other text would then pass, although it fails today, so the check would be weaker.

I therefore separate reading one object from collecting many. A function template named caption returns plain(item->text()) for anything with a text(), which covers the buttons and the labels. A plain overload for const QAction * adds the cut at the tab. When both fit equally well, C++ prefers the non-template function, so actions always take the overload. A second template, captionsOf, accepts a QList of pointers and calls caption on each element. Its loop variable is a const Item *, so for a menu the call is made with exactly const QAction *.

Two inputs show that the results stay the same. For an action whose text is "&Coller\tCtrl+V", the present loop drops the mark, cuts at the tab and stores "Coller"; captionsOf stores "Coller" as well, through the QAction overload. For a button whose text is "&Oui", the present comparison sees "Oui", and caption returns "Oui" through the template. A label "&Nom de fichier :" gives "Nom de fichier :" either way, and a tab in a label would be kept both before and after.

The button checks need no helper of their own. QDialogButtonBox::button() and QMessageBox::button() return different pointer types, but both types have text(), so the template takes either one. The checks remain three separate QCOMPARE calls, which means that a failure still prints the actual and the expected text.

For the repeated contains() check I choose a macro, VERIFY_CONTAINS, over a function. QVERIFY2 returns from the function it stands in and records the line where it is expanded. Inside an ordinary helper function it would leave only that helper, the test would carry on after a failure, and the report would point at the helper for every missing text. A macro keeps both properties as they are now. Looping over the expected texts inside the test would also report one shared line for "Coller" and "Annuler", so I keep one check per text.

The macro takes the bare string literal and applies QStringLiteral itself. That shortens the calls and should keep the condition readable in the failure output, since QVERIFY2 turns its argument into text. The only visible difference there is probably a pair of parentheses around the list name, which I keep because macro parameters are safer with them. The joined list still follows as the message, with the same u'|' separator.

No expectation changes: "Annuler", "Oui" and "Non" for the buttons, "Coller" and "Annuler" for the menu, and "Nom de fichier :" for the dialog are all still required. The comment about the shortcut after a tab belongs with the cut, so it moves to the QAction overload. The helpers live in the anonymous namespace and use only Qt types that the test already handles, so no further include is needed. Since the contents of the compared strings and lists do not change, the existing checks are themselves the right proof, and I see no need for a separate test of the helpers.

@@ -25,7 +25,34 @@
     return text.remove(u'&');
 }
 
+// The text of a button or a label as the user reads it.
+template <typename Item>
+QString caption(const Item *item)
+{
+    return plain(item->text());
+}
+
+// A menu entry may carry its shortcut after a tab: "Coller\tCtrl+V" is cut to "Coller".
+QString caption(const QAction *action)
+{
+    return plain(action->text()).section(u'\t', 0, 0);
+}
+
+template <typename Item>
+QStringList captionsOf(const QList<Item *> &items)
+{
+    QStringList captions;
+    for (const Item *item : items)
+        captions << caption(item);
+    return captions;
+}
+
 } // namespace
+
+// Requires the text in the list and shows the whole list if it is missing. This is a macro so that
+// a failure names the line of the check and ends the test function.
+#define VERIFY_CONTAINS(texts, expected) \
+    QVERIFY2((texts).contains(QStringLiteral(expected)), qPrintable((texts).join(u'|')))
 
 class FrenchTextsTest : public QObject
 {
@@ -42,12 +69,12 @@
 void FrenchTextsTest::standardButtonsReadFrench()
 {
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QCOMPARE(plain(buttons.button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Annuler"));
+    QCOMPARE(caption(buttons.button(QDialogButtonBox::Cancel)), QStringLiteral("Annuler"));
 
     QMessageBox question(QMessageBox::Question, QStringLiteral("Tavilo"), QStringLiteral("?"),
                          QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(plain(question.button(QMessageBox::Yes)->text()), QStringLiteral("Oui"));
-    QCOMPARE(plain(question.button(QMessageBox::No)->text()), QStringLiteral("Non"));
+    QCOMPARE(caption(question.button(QMessageBox::Yes)), QStringLiteral("Oui"));
+    QCOMPARE(caption(question.button(QMessageBox::No)), QStringLiteral("Non"));
 }
 
 void FrenchTextsTest::editMenuAndFileDialogReadFrench()
@@ -56,22 +83,17 @@
     // createStandardContextMenu() leaves the menu to the caller. Declared after the edit field, it
     // is destroyed before it.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList captions;
-    // A caption may carry its shortcut after a tab: "Coller\tCtrl+V" is cut to "Coller".
-    for (QAction *action : menu->actions())
-        captions << plain(action->text()).section(u'\t', 0, 0);
-    QVERIFY2(captions.contains(QStringLiteral("Coller")), qPrintable(captions.join(u'|')));
-    QVERIFY2(captions.contains(QStringLiteral("Annuler")), qPrintable(captions.join(u'|')));
+    const QStringList captions = captionsOf(menu->actions());
+    VERIFY_CONTAINS(captions, "Coller");
+    VERIFY_CONTAINS(captions, "Annuler");
 
     // Qt's own file dialog, as the program shows it.
     QFileDialog dialog;
     // A native dialog would have no QLabel children to search for the caption.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList labels;
-    for (QLabel *label : dialog.findChildren<QLabel *>())
-        labels << plain(label->text());
-    QVERIFY2(labels.contains(QStringLiteral("Nom de fichier :")), qPrintable(labels.join(u'|')));
+    const QStringList labels = captionsOf(dialog.findChildren<QLabel *>());
+    VERIFY_CONTAINS(labels, "Nom de fichier :");
 }
 
 // The application object has already loaded the translations, so this call is a repeat: it must
